The pre-install subscriptions and the installer lists are handled by code that repeats itself. Matching a subscription by its token is written out twice, and subscribing and raising both reach into the list's raw data from outside. The check for an empty installer entry exists once for ordinary lists and once for template installers. The two loops also differ: ordinary lists run over a copy, while the template loop walks the live list. Put each rule in one place, and have template installers follow the same copy-first rule. Handler order, installer order and error texts must stay as they are.

There are two clusters of repetition here, and both concern walking a list that may change while it is being walked. The first is the list of pre-install handlers, the second is the set of installer lists that `Install()` goes through. In both cases the behaviour is sound for ordinary use, but the rule that makes it sound is spread over several functions.

`PreInstallList` is a struct with two public fields, `handlers` and `nextToken`. `IsConnected` and `Disconnect` each carry their own lambda that compares `entry.token` with `token`. `SubscribePreInstall` takes the next token and pushes the pair itself, and `RaisePreInstall` copies the vector through the `PreInstallHandlers()` accessor before calling anything. The type therefore owns removal but neither insertion nor raising, although all of them depend on the same facts about tokens and order.

The token already has what a key needs: it counts up and is not reused within a list. If I store the handlers in a `std::map` keyed by token, membership becomes `contains`, removal becomes `erase`, and the separate `PreInstallSubscription` struct is no longer needed. Because tokens only increase, iterating the map in key order gives the order of subscription, which is the order the vector has today. That dependency is not obvious from the container type, so it deserves a comment next to the member.

Take three subscriptions as an example. Handlers A and B get tokens 1 and 2, A is disconnected, and then C subscribes and gets token 3. Today the vector holds the entries 2 and 3, and raising calls B, then C. With the map the keys are 2 and 3, and raising again calls B, then C. `IsConnected(1)` is false in both versions, because C does not take over the old number.

I considered keeping the vector and sharing only the comparison through a small predicate helper. That removes one lambda but leaves a linear search written by hand and a named struct that exists only to pair a token with a function. An unordered map would be wrong, since it gives up the order of the calls. The ordered map costs a node per handler, which I accept for a list that is probably very short.

Insertion and raising then move into the list as `Add` and `Raise`, and the data becomes private. `SubscribePreInstall` keeps the part that really belongs to it, namely building the connection from a weak pointer and the token. `RaisePreInstall` has to stay as a member function, because the class declares it, but it only needs to forward to the list.

The copy in the raising code must survive the move. A handler may subscribe or disconnect while it runs, and today a handler added during the raise is not called while one removed during the raise still is. `Raise` keeps that by copying the map into a local variable before the loop. The loop touches only that copy and no member of the list, so it does not rely on the live map once it has started.

The second cluster is the installer lists. `RunAll` copies its list, raises an error for an empty entry and calls `InstallBindings`. The template loop in `Install()` repeats the empty check with the finished text written out, then does its own work of calling `CopyTemplate` and collecting the results. What the two loops share is the walk and the check; what differs is the action for each entry. So I want one helper, `ForEachInstaller`, that takes the list, the kind used in the message, and a callable for the action.

The helper takes the vector by value, which makes the parameter itself the copy. `RunAll` then becomes a call that passes an action running `InstallBindings`, and a new `CopyTemplates` passes an action that makes and collects the copies. I prefer this to a helper that only checks one pointer: such a helper would unify the message but still leave two loops with different rules about which list they walk.

That difference in rules matters. The present template loop iterates over `m_templateInstallers` directly. If a `CopyTemplate` implementation called `SetTemplateInstallers` on the context, the vector would be replaced under the running loop, and the behaviour would be undefined. With the copy, the loop finishes over the installers that were listed when it began. The replacement has no effect on that build, which fits the existing comment saying that replacing template installers later has no effect either. For template installers that leave the list alone, the result is the same.

The error texts need care. With a template list of one valid installer followed by a null pointer, the present code copies the first template and then raises "The project context lists an empty template installer". Under the new lines the first template is still copied, and then the format "The project context lists an empty {}" is filled with "template installer", which gives the same sentence. I keep the check inside the loop rather than checking the whole list up front, because an early check would change which side effects happen before the failure.

The message for a missing template also has to name the same type. Today it uses `typeid(*installer)` on a shared pointer; the new action receives a `TemplateInstallerBase&` and uses `typeid(installer)`. The class is polymorphic, so `typeid` on the reference yields the dynamic type, exactly as dereferencing the pointer does. An installer whose `CopyTemplate` returns a null pointer is therefore still reported under its concrete class.

The order inside `Install()` must not move. The pre-install event comes first, then the template copies, then the code, settings-asset and component installers, then the copies, then `FinishInstall`. `RunAll` still takes its copy at the moment it is called, so a code installer can still replace the component installers before they run. I pass the lists by reference to `RunAll` and `CopyTemplates` and copy them once in the helper, so no list is copied twice.

As for tests, the cases worth pinning are the call order after an earlier handler is disconnected, a handler that subscribes another one during the raise, and the text for an empty template entry. One new case is useful: a template installer whose `CopyTemplate` replaces the context's template list, where the originally listed installers should all be copied and run. On the include side, `<algorithm>` was needed for `std::any_of`, which goes away, and `<map>` takes its place. No public signature changes, so callers such as the boot code and its fixtures compile as they do now.

@@ -8,8 +8,8 @@
  */
 #include "platform/di/ProjectContext.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,27 +21,37 @@
 
 namespace {
 
-struct PreInstallSubscription {
-    std::uint64_t token;
-    ProjectContext::PreInstallHandler handler;
-};
+/// The pre-install handlers, as the target of their connections.
+class PreInstallList final : public Engine::IConnectionTarget {
+public:
+    /// Adds a handler after the present ones and returns the token that its connection knows it by.
+    std::uint64_t Add(ProjectContext::PreInstallHandler handler)
+    {
+        const std::uint64_t token = m_nextToken++;
+        m_handlers.emplace(token, std::move(handler));
+        return token;
+    }
 
-/// The pre-install handlers, as the target of their connections.
-struct PreInstallList final : Engine::IConnectionTarget {
-    std::vector<PreInstallSubscription> handlers;
+    /// Calls the handlers in the order they were added.
+    void Raise() const
+    {
+        // Handlers may subscribe or disconnect while they run, which would change the live list under
+        // the loop. With the copy, a handler added now is not called, and one removed now still is.
+        const HandlerMap snapshot = m_handlers;
+        for (const auto& [token, handler] : snapshot) handler();
+    }
+
+    bool IsConnected(std::uint64_t token) const override { return m_handlers.contains(token); }
+    void Disconnect(std::uint64_t token) override { m_handlers.erase(token); }
+
+private:
+    using HandlerMap = std::map<std::uint64_t, ProjectContext::PreInstallHandler>;
+
+    // Keyed by token; as tokens count up, the order of the keys is the order of subscription.
+    HandlerMap m_handlers;
     // Counts up and is not reused within a list, so the connection of a removed handler cannot
     // match a later one.
-    std::uint64_t nextToken = 1;
-
-    bool IsConnected(std::uint64_t token) const override
-    {
-        return std::any_of(handlers.begin(), handlers.end(),
-                           [token](const PreInstallSubscription& entry) { return entry.token == token; });
-    }
-    void Disconnect(std::uint64_t token) override
-    {
-        std::erase_if(handlers, [token](const PreInstallSubscription& entry) { return entry.token == token; });
-    }
+    std::uint64_t m_nextToken = 1;
 };
 
 // A local static is constructed at first call, so the slot is usable even from a static
@@ -58,17 +68,36 @@
     return list;
 }
 
-std::vector<PreInstallSubscription>& PreInstallHandlers() { return PreInstallSlot()->handlers; }
+/// Calls `visit` with each installer in order; an empty entry fails the build when it is reached.
+/// The list is taken by value on purpose: an installer's side effects may rewrite the context's
+/// list, and the loop runs over the list as it stood.
+template <class T, class TVisit>
+void ForEachInstaller(std::vector<std::shared_ptr<T>> installers, const char* kind, const TVisit& visit)
+{
+    for (const std::shared_ptr<T>& installer : installers) {
+        if (!installer) InjectionError::Raise(Engine::ContentText("The project context lists an empty {}", kind));
+        visit(*installer);
+    }
+}
 
 template <class T>
 void RunAll(const std::vector<std::shared_ptr<T>>& installers, const char* kind, Container& container)
 {
-    // The list may be rewritten by an installer's side effects; run over the list as it stood.
-    std::vector<std::shared_ptr<T>> snapshot = installers;
-    for (const std::shared_ptr<T>& installer : snapshot) {
-        if (!installer) InjectionError::Raise(Engine::ContentText("The project context lists an empty {}", kind));
-        installer->InstallBindings(container);
-    }
+    ForEachInstaller(installers, kind, [&container](T& installer) { installer.InstallBindings(container); });
+}
+
+/// Fresh copies of the templates, in the order of their installers; a missing template fails the build.
+std::vector<std::shared_ptr<IInstaller>> CopyTemplates(
+    const std::vector<std::shared_ptr<TemplateInstallerBase>>& installers)
+{
+    std::vector<std::shared_ptr<IInstaller>> copies;
+    ForEachInstaller(installers, "template installer", [&copies](TemplateInstallerBase& installer) {
+        std::shared_ptr<IInstaller> copy = installer.CopyTemplate();
+        if (!copy) InjectionError::Raise(Engine::ContentText("Template installer {} has no template to copy",
+                                                             TypeName(typeid(installer))));
+        copies.push_back(std::move(copy));
+    });
+    return copies;
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
 Engine::Connection ProjectContext::SubscribePreInstall(PreInstallHandler handler)
 {
     const std::shared_ptr<PreInstallList>& list = PreInstallSlot();
-    const std::uint64_t token = list->nextToken++;
-    list->handlers.push_back({token, std::move(handler)});
+    const std::uint64_t token = list->Add(std::move(handler));
     // The connection holds the list weakly: it does not keep the list alive once `ResetForTests()`
     // has replaced it.
     return Engine::Connection(std::weak_ptr<Engine::IConnectionTarget>(list), token);
@@ -149,27 +177,14 @@
     m_state = State::Built;
 }
 
-void ProjectContext::RaisePreInstall()
-{
-    // Handlers may subscribe or disconnect while they run, which would change the live list under
-    // the loop. With the copy, a handler added now is not called, and one removed now still is.
-    std::vector<PreInstallSubscription> snapshot = PreInstallHandlers();
-    for (const PreInstallSubscription& entry : snapshot) entry.handler();
-}
+void ProjectContext::RaisePreInstall() { PreInstallSlot()->Raise(); }
 
 void ProjectContext::Install()
 {
     RaisePreInstall();
-    std::vector<std::shared_ptr<IInstaller>> copies;
     // Comes after the pre-install event, so templates set by a handler count, and before the first
     // installer, so a missing template fails the build while no installer has added bindings.
-    for (const std::shared_ptr<TemplateInstallerBase>& installer : m_templateInstallers) {
-        if (!installer) InjectionError::Raise("The project context lists an empty template installer");
-        std::shared_ptr<IInstaller> copy = installer->CopyTemplate();
-        if (!copy) InjectionError::Raise(Engine::ContentText("Template installer {} has no template to copy",
-                                                             TypeName(typeid(*installer))));
-        copies.push_back(std::move(copy));
-    }
+    const std::vector<std::shared_ptr<IInstaller>> copies = CopyTemplates(m_templateInstallers);
     // `RunAll` copies a list when it is called, so a code installer can still replace the
     // component installers. Replacing the template installers at this point has no effect, as
     // their copies are already made.
